The PDF deflate benchmark times the content stream writer at one worker count per run, so it does not show how compression scales with threads or where more of them stop helping. It also never checks the writer's promise that its bytes are the same for any count.

One run should report CPU time, wall time and speed-up for a range of worker counts, starting at none and bounded by the machine's processors and a fixed ceiling. It should name the smallest tried count close to the best, and exit with status 1 if any stream differs. The GOAL-ROW format and CW_PDF_DEFLATE_WORKERS keep working.

The benchmark compares the writer with zlib at level 1 over three alternating turns. The only control over threads is in WriterStream, which reads CW_PDF_DEFLATE_WORKERS and passes the value to SetDeflateWorkers when the variable is set. A process therefore measures exactly one configuration, and the output does not say which one it was. To see how the writer scales, someone has to run the program several times with different values and compare the printed medians by hand.

That matters because the writer's wall time depends on the thread count, while its CPU time should stay roughly level. With the variable unset, the writer goes by the machine's idle processors, so the wall figure also depends on what else is running. A single wall number cannot show whether the worker threads pay for themselves.

There is a correctness side as well. The comment on SetDeflateWorkers in the writer's header says that the bytes written are the same for any count. The benchmark inflates one stream, the one from the last turn, and compares the result with the operators. A writer that joined its pieces differently at two workers than at four could still produce valid streams, and this program would not notice. Since it already holds a million-entity stream in memory, it is a good place to test that promise.

I add a sweep after the existing turns. It runs the writer at 0 workers, then at 1, 2, 4 and so on by doubling, and finally at the largest count. That largest count is std::thread::hardware_concurrency clamped to the range 1 to 16. On a machine with 6 processors the counts are 0, 1, 2, 4 and 6, and with 32 processors they are 0, 1, 2, 4, 8 and 16. Where hardware_concurrency returns 0 because it does not know, the clamp gives 1 and the counts are 0 and 1.

The ceiling of 16 keeps the run bounded on large machines. Each count costs three more compressions of the whole stream, so the program takes noticeably longer than today, and that is the price of the feature. Doubling keeps the number of rows small while still showing where the curve flattens. Trying every integer up to the processor count would cost far more and add little.

WriterStream has to take the count as a parameter for this. One alternative is to call setenv before each run and leave the function alone, but then the program would change its own environment only to pass an argument to itself. I move the getenv call into a small function, WriterWorkers, which returns -1 when the variable is unset. The writer's header gives -1 as the default, and SetDeflateWorkers only stores the value, so setting -1 explicitly is the same as not calling it.

The existing turns keep their meaning. With CW_PDF_DEFLATE_WORKERS=4 they run with four workers, as they do now, and the GOAL-ROW line is built from the same medians in the same format. With the variable unset they run with the writer's own choice. The sweep ignores the variable, because its purpose is to cover a range; a pinned count still serves as the reference configuration whose stream the others are compared with.

Timing is written out by hand in main, with c0 reset between the two compressors. The sweep needs the same pair of clocks, so I put them into one helper that runs a callable and returns its CPU seconds, wall seconds and stream. Both the existing turns and the sweep use it, so the figures are taken in the same way and can be compared. For zlib the helper also yields a wall time, which I leave unused, since that path is single-threaded and its report only gives CPU time.

Within the sweep I loop over turns on the outside and counts on the inside. If the machine slows down for a while, for example through heat or another process, the slowdown touches one turn of several counts, and the medians can discard it. Running all three turns of one count together would put the whole disturbance into one row and make that count look bad.

Each sweep stream is compared with packed, the stream of the last ordinary turn. That is stronger and cheaper than inflating every one: packed is itself inflated and compared with the operators afterwards, so any stream equal to it is sound as well. When a stream differs, the row states the first byte at which it does, which helps to tell a wrong header near the start from a wrong piece boundary further in. If one stream is a prefix of the other, the reported position is the length of the shorter one.

A difference has to affect the exit status, otherwise a script would miss it. The return expression currently requires that the stream inflates and that qpdf is at most 0, where -1 means that qpdf is not installed. I add the condition that no row carries a difference. Two valid but unequal streams, which give status 0 today, then give status 1. The GOAL-ROW text stays silent about this, because something may well read that row by its present shape; the mismatch is printed in the worker table just above it.

The table ends with the fewest workers whose median wall time lies within 5 percent of the best. Simply naming the fastest count would often pick the largest one for a gain that is only noise. Take invented medians of 800, 450, 250 and 240 ms for 0, 1, 2 and 4 workers. The best is 240 ms, the limit is 252 ms, and the answer is 2, with a speed-up of 3.20 over no workers. Today a run pinned to four workers would print only the 240 ms. The search always finds a row, because the best time belongs to one of them.

Speed-up is measured against the writer with 0 workers and not against zlib. The ratio to zlib mixes the gain from a different compressor with the gain from threads, and the lines above the table already allow that comparison. The row for 0 workers always shows 1.00, so the base is visible in the output.

To check this, a run without the variable and one with CW_PDF_DEFLATE_WORKERS=0 should both exit with 0 when qpdf accepts the file, and neither table should mention a difference. The list of counts should start at 0, end at the clamped processor count and contain no duplicate, also on one processor and on an exact power of two; the strict comparison in the doubling loop ensures that. I would put no threshold on the speed-up itself, since it depends on the machine and its load.

@@ -12,9 +12,18 @@
 // writer's stream to the operators again, and `qpdf --check` of the whole
 // drawing exported as a file.  Prints the row
 //   GOAL-ROW|pdf-deflate-1m|...
-// CW_PDF_DEFLATE_WORKERS=n gives the writer n worker threads instead of
-// the machine's idle processors.  Arguments starting with "--" are ignored.  Exit status 1 when the stream does not inflate to the operators or qpdf
-// finds the file unsound.
+// CW_PDF_DEFLATE_WORKERS=n gives the writer n worker threads in these turns
+// instead of the machine's idle processors.  Arguments starting with "--"
+// are ignored.
+//
+// After them the writer alone runs three turns at each of 0, 1, 2, 4, ...
+// worker threads up to the machine's processors (16 at most): the medians,
+// the speed-up over no workers, and the fewest workers that come within 5 %
+// of the best wall time.  Each of these streams has to be the one of the
+// turns above, byte for byte.
+//
+// Exit status 1 when the stream does not inflate to the operators, when it
+// differs between worker counts or when qpdf finds the file unsound.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +39,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/output/pdf_text_hooks.h"
@@ -86,8 +97,16 @@
   return pdf.substr(from + 8, n);
 }
 
-// The writer's content stream of the operators (given in writes of 4 kB).
-std::string WriterStream(const std::string& text) {
+// The worker threads of the turns against zlib: CW_PDF_DEFLATE_WORKERS, else
+// -1, the writer's own choice.
+int WriterWorkers() {
+  const char* workers = std::getenv("CW_PDF_DEFLATE_WORKERS");
+  return workers ? std::atoi(workers) : -1;
+}
+
+// The writer's content stream of the operators (given in writes of 4 kB),
+// deflated on the given number of worker threads (-1: the writer's choice).
+std::string WriterStream(const std::string& text, int workers) {
   tv::CPdfWriter w;
   std::string out;
   w.Open([&out](const char* d, std::size_t n) {
@@ -95,7 +114,7 @@
     return true;
   });
   w.SetLevel(tv::PDF_CONTENT_LEVEL);
-  if (const char* workers = std::getenv("CW_PDF_DEFLATE_WORKERS")) w.SetDeflateWorkers(std::atoi(workers));
+  w.SetDeflateWorkers(workers);
   w.BeginStream();
   for (std::size_t at = 0; at < text.size(); at += 4096)
     w.Write(std::string_view(text).substr(at, std::min<std::size_t>(4096, text.size() - at)));
@@ -138,6 +157,82 @@
   return v[v.size() / 2];
 }
 
+constexpr int kTurns = 3;
+// The most worker threads the sweep gives the writer.
+constexpr int kMaxSweepWorkers = 16;
+
+// One compression of the operators: its times in seconds and its stream.
+struct Run {
+  double cpu = 0, wall = 0;
+  std::string stream;
+};
+
+template <class Pack>
+Run TimedRun(const Pack& pack) {
+  Run run;
+  const double c0 = Now(CLOCK_PROCESS_CPUTIME_ID), w0 = Now(CLOCK_MONOTONIC);
+  run.stream = pack();
+  run.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+  run.wall = Now(CLOCK_MONOTONIC) - w0;
+  return run;
+}
+
+// The writer at one count of worker threads.
+struct SweepRow {
+  int workers = 0;
+  std::vector<double> cpu, wall;  // seconds, one value per turn
+  // Where a turn's stream first differs from the expected one; npos: nowhere.
+  std::size_t differsAt = std::string::npos;
+};
+
+// The first byte at which two streams differ (the shorter one's length when
+// the other goes on after it); npos when they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The writer at 0, 1, 2, 4, ... worker threads and at the machine's
+// processors; packed: the stream every count has to give.  The counts take
+// turns, so that a slow spell of the machine does not fall on one of them.
+std::vector<SweepRow> SweepWorkers(const std::string& text, const std::string& packed) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(processors, 1, kMaxSweepWorkers);
+  std::vector<SweepRow> rows(1);
+  for (int n = 1; n < most; n *= 2) rows.emplace_back().workers = n;
+  rows.emplace_back().workers = most;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (SweepRow& row : rows) {
+      const Run run = TimedRun([&] { return WriterStream(text, row.workers); });
+      row.cpu.push_back(run.cpu);
+      row.wall.push_back(run.wall);
+      if (row.differsAt == std::string::npos) row.differsAt = FirstDifference(run.stream, packed);
+    }
+  }
+  return rows;
+}
+
+void PrintSweep(const std::vector<SweepRow>& rows) {
+  const double alone = Median(rows.front().wall);
+  double best = alone;
+  for (const SweepRow& row : rows) best = std::min(best, Median(row.wall));
+  std::printf("  writer by worker threads (speed-up over none):\n");
+  for (const SweepRow& row : rows) {
+    const double wall = Median(row.wall);
+    std::printf("    %2d: %.0f ms CPU, %.0f ms wall, speed-up %.2f", row.workers,
+                Median(row.cpu) * 1e3, wall * 1e3, alone / wall);
+    if (row.differsAt != std::string::npos)
+      std::printf(", STREAM DIFFERS at byte %zu", row.differsAt);
+    std::printf("\n");
+  }
+  // The rows go by rising count, and the best one is among them.
+  const auto enough = std::find_if(rows.begin(), rows.end(), [best](const SweepRow& row) {
+    return Median(row.wall) <= best * 1.05;
+  });
+  std::printf("    fewest of these within 5 %% of the best wall time: %d\n", enough->workers);
+}
+
 int RunQpdfCheck(const std::string& file) {
   std::vector<char*> argv = {const_cast<char*>("qpdf"), const_cast<char*>("--check"),
                              const_cast<char*>(file.c_str()), nullptr};
@@ -186,17 +281,22 @@
   }
   const std::string text = PageOperators(plain);
   plain = std::string();
+  const int workers = WriterWorkers();
   std::vector<double> cpu, wall, zcpu;
   std::string packed, zpacked;
-  for (int turn = 0; turn < 3; ++turn) {
-    double c0 = Now(CLOCK_PROCESS_CPUTIME_ID), w0 = Now(CLOCK_MONOTONIC);
-    packed = WriterStream(text);
-    cpu.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    wall.push_back(Now(CLOCK_MONOTONIC) - w0);
-    c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    zpacked = ZlibStream(text);
-    zcpu.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - c0);
-  }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Run run = TimedRun([&] { return WriterStream(text, workers); });
+    cpu.push_back(run.cpu);
+    wall.push_back(run.wall);
+    packed = std::move(run.stream);
+    Run zrun = TimedRun([&] { return ZlibStream(text); });
+    zcpu.push_back(zrun.cpu);
+    zpacked = std::move(zrun.stream);
+  }
+  const std::vector<SweepRow> sweep = SweepWorkers(text, packed);
+  const bool same = std::all_of(sweep.begin(), sweep.end(), [](const SweepRow& row) {
+    return row.differsAt == std::string::npos;
+  });
   std::string back(text.size() + 64, '\0');
   uLongf size = static_cast<uLongf>(back.size());
   const bool inflates =
@@ -218,11 +318,12 @@
               inflates ? ", inflates to the operators" : ", DOES NOT INFLATE to the operators");
   std::printf("  zlib level 1 pieces as before (one thread): %.0f ms CPU, %.2f MB\n",
               Median(zcpu) * 1e3, zpacked.size() / 1e6);
+  PrintSweep(sweep);
   const std::string check = qpdf == 0    ? "qpdf --check ok"
                              : qpdf < 0 ? "qpdf not installed"
                                         : "qpdf --check FAILED";
   std::printf("GOAL-ROW|pdf-deflate-1m|%.0f ms CPU, %.0f ms wall to compress the 1 M drawing's "
               "content (zlib before: %.0f ms CPU); size %.2f × zlib's; %s\n",
               Median(cpu) * 1e3, Median(wall) * 1e3, Median(zcpu) * 1e3, ratio, check.c_str());
-  return inflates && qpdf <= 0 ? 0 : 1;
-}
+  return inflates && same && qpdf <= 0 ? 0 : 1;
+}
